While searching, the Find dialog says nothing about its progress. A successful Find Next leaves the dialog as it was, and the message at the end is the same whether the text was found several times or not at all. The dialog should report the search in itself: how many contacts there are to search before it starts, which match is shown and which contact of how many that is, and at the end the number of matches or that there was none. The report should start afresh whenever the text or field changes. The closing message stays.

FindNext in the dialog takes the typed text, hands it with the chosen field to the form, and looks only at the boolean that comes back. On true it does nothing further, so the dialog looks exactly as it did before the press. On false it opens the FindFinished message box. A user who presses the button repeatedly has to judge progress from the directory and the form behind the dialog alone.

The end is the weaker half. The branch for false runs both when the last of several matches has been passed and when the text occurs nowhere in the chosen field. Both cases show the same FindFinished text, so someone who misspelt a name and someone who has seen every match are told the same thing.

Most of the information already exists. CBookSearch declares Position() and Index(), and its documentation says that the position moves just behind the contact that matched. The index starts at 0, so after a match Position() is the number of that contact counted from 1, and Index().size() is the number of contacts, because the index holds every contact once. What nobody keeps is the number of matches so far.

That count needs a home. A member of CDlgFind would be the obvious one, but it would mean changing the class declaration for something that only the display uses. I prefer a small class derived from wxStaticText, local to this source file, which owns both the text and the count. FindNext and ChooseField can reach it through FindWindow with a control id, which is how CreateTooltips already reaches the dialog's controls. I take 1623 for it, the next number after the dialog's existing ids.

I also consider leaving the count out and reading Position() before the call: if it is 0 and the form finds nothing, there was no match anywhere. That separates the two endings, but it cannot give a total or say that this is the third match. Running the whole search in advance to obtain a total is worse, since CBookSearch documents that a match in a list field moves the matching value to the front of its list. Counting ahead would therefore reorder the values of contacts that the user has not reached yet.

The count is only right if it restarts whenever the search does. Today StartSearch is called in three places: the wxEVT_TEXT handler, the wxEVT_RADIOBUTTON handler and ChooseField. If one of them reset the position but not the count, the dialog would report match 4 for what is really the first match. So I put both steps in one helper, RestartSearch, and call it from all three places. SetSearchText needs nothing of its own, because it goes through SetValue, which raises the text event as typing does.

There is a fourth restart that is easy to miss. According to CBookSearch, when no contact up to the end matches, the next search starts over. ShowEnd therefore has to set the count back to 0 after it has written the total. The total stays readable until the next press, and that press then reports match 1 again.

Take a book of 340 contacts in which the 12th and the 57th have "chen" in their names, with Name chosen. At present the first two presses change nothing in the dialog and the third opens the message box. With the new line the dialog first reads "340 contacts to search". The presses then give "Match 1 in Name: contact 12 of 340", "Match 2 in Name: contact 57 of 340" and "Search ended: 2 matches in Name", the last together with the same message box. A fourth press gives "Match 1 in Name: contact 12 of 340" again.

Now take the same book with Phone chosen and a text that no phone number contains. At present the first press opens the FindFinished box and that is all. With the new line the count is still 0 when the form returns false, so the dialog reads "No match in Phone" behind the box. The box itself keeps its text, icon and button, since code that answers IDocumentUi::MessageBox without a screen may rely on them.

The field names come from kFieldLabels, so that the radio buttons and the report cannot drift apart. Those labels are made for buttons, though: "Fa&x" carries a mnemonic marker and "&Phone " also has a trailing blank. RemoveMnemonics followed by Trim turns them into "Fax" and "Phone". The array is indexed by the FindField value, so a cast is enough to pick the name.

Layout needs some care because the text changes while the dialog is open and the dialog is fitted only once, in SetSizerAndFit. At that moment the label is still empty. I give the control a minimum height of one text line, so that room for it is reserved, and let it expand to the width of the column. wxST_NO_AUTORESIZE keeps it at that width when the text changes, and wxST_ELLIPSIZE_END shortens a text that does not fit.

Order matters in two places. The first report has to come after PrepareSearchIndex, because before that call the index may be empty or belong to an earlier use. At the end of a search, the total has to be written before MessageBox is called, so that it already stands in the dialog while the box is open.

Small counts should read properly, so one helper chooses between singular and plural: one contact gives "1 contact to search", and a single hit gives "Search ended: 1 match in Email". An empty book gives "0 contacts to search" and then "No match in Name", which is true. When the search text is emptied, the text event shows the number of contacts again, and FindNext still returns early for an empty text without touching the report.

A test should look the control up by its id and read its label through these steps: after opening, after each of two matches, at the end, and after one more press. It should also change the text and then the field in the middle of a search and expect the number of contacts both times, followed by match 1 if there is one. A search without any match should give the "No match in" text and still exactly one message box. Callers of ChooseField, SetSearchText and FindNext use them as before, so the existing tests should need no change.

@@ -2,7 +2,9 @@
  * Runs the modal Find dialog: a search text, seven radio buttons for the field to look in, and a
  * button that goes to the next match. The searching is done by the form view, which also holds the
  * search state; the dialog passes it the field and text and tells it to start over when either
- * changes. The field last chosen is kept in the settings between uses. Closing goes through
+ * changes. A line at the bottom reports the search: how many contacts there are, which match is
+ * shown and where it stands among them, and at the end how many matches there were.
+ * The field last chosen is kept in the settings between uses. Closing goes through
  * OnClose, which saves that choice and ends the search before the dialog ends.
  */
 #include "views/DlgFind.h"
@@ -40,6 +42,70 @@
 // order must not change on its own.
 constexpr const char* kFieldLabels[] = {"&Name",  "&Phone ", "Fa&x",    "&Email",
                                         "No&tes", "&URL",    "A&ddress"};
+
+// The line that reports the search; the number follows those of the dialog's other controls.
+constexpr int kStatus = 1623;
+
+// The field's label as plain text: without the mnemonic's '&' and blanks at the end.
+wxString FieldName(FindField field) {
+    return wxControl::RemoveMnemonics(kFieldLabels[static_cast<int>(field)]).Trim();
+}
+
+// "1 match", "2 matches".
+wxString Counted(std::size_t count, const wxString& one, const wxString& many) {
+    return wxString::Format("%zu %s", count, count == 1 ? one : many);
+}
+
+// Reports how far the search has come. It counts the matches itself, as the search keeps only its
+// position; so it has to be restarted whenever the search is.
+class CSearchStatus final : public wxStaticText {
+public:
+    // The dialog is fitted while the line is still empty: the height of one text line is reserved,
+    // and a text wider than the dialog is shortened.
+    explicit CSearchStatus(wxWindow* parent)
+        : wxStaticText(parent, kStatus, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {
+        SetMinSize(wxSize(-1, GetCharHeight()));
+    }
+
+    // The next search begins at the first of `contacts` contacts.
+    void Restart(std::size_t contacts) {
+        m_matches = 0;
+        SetLabel(Counted(contacts, "contact", "contacts") + " to search");
+    }
+
+    // A match was found. The search stands just behind it, so its position, which counts from 0,
+    // is the number of the matching contact counted from 1.
+    void ShowMatch(FindField field, const CBookSearch& search) {
+        ++m_matches;
+        SetLabel(wxString::Format("Match %zu in %s: contact %zu of %zu", m_matches,
+                                  FieldName(field), search.Position(), search.Index().size()));
+    }
+
+    // No further match. The next search starts over by itself, and the count with it.
+    void ShowEnd(FindField field) {
+        if (m_matches == 0) {
+            SetLabel("No match in " + FieldName(field));
+        } else {
+            SetLabel("Search ended: " + Counted(m_matches, "match", "matches") + " in " +
+                     FieldName(field));
+        }
+        m_matches = 0;
+    }
+
+private:
+    std::size_t m_matches = 0;  // since the search last started
+};
+
+CSearchStatus& StatusOf(wxWindow& dialog) {
+    return static_cast<CSearchStatus&>(*dialog.FindWindow(kStatus));
+}
+
+// Puts the search back to the first contact and the report with it.
+void RestartSearch(wxWindow& dialog, CBookSearch& search) {
+    search.StartSearch();
+    StatusOf(dialog).Restart(search.Index().size());
+}
 
 }  // namespace
 
@@ -87,6 +153,8 @@
     buttons->Add(close, 0, wxEXPAND);
     lower->Add(buttons, 0, wxALIGN_CENTRE_VERTICAL);
     column->Add(lower, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    auto* status = new CSearchStatus(this);
+    column->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
 
     // The saved number is used as an index into the seven buttons, so a value out of range is
@@ -96,12 +164,13 @@
     next->Disable();
     next->SetDefault();
     m_form.PrepareSearchIndex();
+    status->Restart(m_form.Search().Index().size());  // the index is filled only now
 
     // Any edit makes the next search start over, so a new text is not looked for from where the
     // old one stopped.
     m_text->Bind(wxEVT_TEXT, [this, next](wxCommandEvent&) {
         next->Enable(!m_text->IsEmpty());
-        m_form.Search().StartSearch();
+        RestartSearch(*this, m_form.Search());
     });
     // Enter arrives here even while Find Next is disabled, hence the test for an empty field.
     m_text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
@@ -110,7 +179,8 @@
         }
     });
     for (wxRadioButton* button : m_fields) {
-        button->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_form.Search().StartSearch(); });
+        button->Bind(wxEVT_RADIOBUTTON,
+                     [this](wxCommandEvent&) { RestartSearch(*this, m_form.Search()); });
     }
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); });
@@ -143,7 +213,7 @@
 // done by hand.
 void CDlgFind::ChooseField(FindField field) {
     m_fields[static_cast<int>(field)]->SetValue(true);
-    m_form.Search().StartSearch();
+    RestartSearch(*this, m_form.Search());
 }
 
 // Buttons are tested in field order, so the index found is the FindField value; Name is the
@@ -164,7 +234,13 @@
     if (text.empty()) {
         return;
     }
-    if (!m_form.FindNext(ChosenField(), text)) {
+    const FindField field = ChosenField();
+    CSearchStatus& status = StatusOf(*this);
+    if (m_form.FindNext(field, text)) {
+        status.ShowMatch(field, m_form.Search());
+    } else {
+        // Written before the message opens, so that the total can be read beside it.
+        status.ShowEnd(field);
         m_form.Ui().MessageBox(std::string(LoadString(StringId::FindFinished)),
                                MsgIcon::Information, MsgButtons::Ok);
     }
